The end-to-end cycle test for the KOB packet deletes a reply only from the middle of the reply list. The two ends of that list are never tried, although a mistake in renumbering or in removing a stored reply is most likely to show there, and the user would then send the wrong message. We want a run that deletes the first reply and later the last one, sees the remaining replies numbered from 1 after the first deletion, and finds only the surviving message in the packet that is packed. The existing cycle must keep checking what it checks today.

The present test writes a message with the subject "Delete me" in area 3, writes a netmail after it, and then deletes reply 5 from the list. Because the netmail is stored later than the deleted message, and another message is written just before it, the reply that goes away always has neighbours on both sides. That is the ordinary case of a deletion from a numbered list.

The cases at the ends are different. When reply 1 goes, every later reply must move down by one number, and nothing before it can hide a wrong start. When the last reply goes, nothing moves at all, and the store simply has to end one record earlier. An off-by-one in either place could leave the deletion of reply 5 looking right while the user loses a message or sends one that was deleted.

The program's reply store offers `RemoveReply(k)`, with records counted from 1 to `ReplyCount()`, so 1 and the current count are the real boundaries of the input. I have no sign that the program gets them wrong. The gap is in the test, and I expect the new case to pass as soon as it exists.

I considered adding these deletions to the long cycle instead. That would disturb its fixed reply numbers, such as the 5 it types at "Which message? ", and probably the expectations that follow for the packed and tossed messages. A separate short run keeps the long one readable, and a failure in it points directly at deletion.

The short run needs three replies, the smallest number for which one survives when both ends are deleted. I write all three in area 3, because the present steps for that area go straight from the subject to the signature question. Their subjects are "First reply", "Middle reply" and "Last reply", and their texts are "Text one.", "Text two." and "Text three.". No subject or text is contained in another, so a plain search can tell them apart.

The key sequences for writing in area 3, for deleting a reply and for unzipping the packet are now needed twice. I move them into the fixture as `WriteInRetropc`, `DeleteReply` and `UnpackPacket`, and let the long cycle call them too. With "Nobody" and "Delete me", `WriteInRetropc` types the same keys and waits for the same prompts as the present lines. `DeleteReply(5)` likewise types "v", "d" and "5\r", and ends by waiting for "(P)ack the responses".

The helpers contain `ASSERT_` macros, so they have to return void, and a fatal failure inside them returns only from the helper. Without further care the caller would go on typing at a reader that is in the wrong state, and it would report a chain of misleading timeouts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the direct assertions stop it today. It is also why `UnpackPacket` hands the packet back through a reference parameter.

For the first deletion, `DeleteReply(1)` answers "Which message? " with "1\r". The list opened next should then hold "Middle reply" as row 1 and "Last reply" as row 2. I compare both rows together with the "---+--+" rule after them, so a leftover third row would break the match, and so would numbering that starts at 2. Today no input in the file produces that situation, since the only number typed at that prompt for a deletion is 5.

For the second deletion, the number is 2 and not 3, because the list has already closed up. The old number would name a reply that no longer exists. How the program answers a number out of range is a separate question. I leave it alone, because nothing I rely on here tells me the expected text.

After the second deletion I pack directly and judge by the packet. This is stronger evidence than another look at the list, since the packet is what actually leaves the machine. It must contain "Middle reply" and "Text two.", and it must contain neither the subjects nor the texts of the two deleted replies. Checking the texts as well as the subjects matters, because the text of a reply lives in a file of its own, and a mix-up could send the right subject with the wrong body. I also expect no "M0*.VMB" file to remain.

`UnpackPacket` keeps the present checks on the archive. The listing must be as long as "work/XXXXXXXX.PKT\n", which is 18 characters, unzip must succeed, and the packet must be larger than 58 bytes. The new run needs no tosser, because the subject and the text can be searched for in the unzipped bytes. It can therefore still check the packet on a machine that has only zip and unzip. When one of those two is missing, it is skipped with a message that names them.

What the tests should pin down, then, is the closing up of the list after its first entry goes, and the survival of exactly the middle message once the last entry goes too. The comment at the top of the file describes a single cycle, so I add a sentence about the short run. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 // under the zone 1 address, writes a new message and a netmail, shows one
 // stored reply and deletes another, and packs with zip.  The archive is
 // unzipped, and crashmail, a real tosser, tosses the packet: every message
-// must arrive with its from, to, subject, area, kludges and text.
+// must arrive with its from, to, subject, area, kludges and text.  A second,
+// shorter run deletes the first and the last reply of the list and packs the
+// one between them.
 //
 // The expectations follow the demo's messages (demo/make_demo_kob.cpp):
 // 101 netmail from Mara Quinlan with FROM-ADDRESS 2:250/107, 201 in
@@ -66,7 +68,33 @@
             text_through_tear + "\n\nSEEN-BY: " + seen_by + "\r" + K + "PATH: " + path + "\r");
 }
 
-class KobCycleTest : public CycleTest {};
+class KobCycleTest : public CycleTest {
+ protected:
+  // From the menu: a new message in the area RETROPC, without a signature.
+  void WriteInRetropc(const std::string& to, const std::string& subject) {
+    ASSERT_TRUE(Step("e", "Which area or (Q)uit? "));
+    ASSERT_TRUE(Step("3\r", "To: "));
+    ASSERT_TRUE(Step(to + "\r", "Subject: "));
+    ASSERT_TRUE(Step(subject + "\r", "Choose signature line"));
+    ASSERT_TRUE(Step("0", "(Q)uit"));
+  }
+
+  // From the menu: deletes reply `number` of the reply list.
+  void DeleteReply(int number) {
+    ASSERT_TRUE(Step("v", "(Q)uit : "));
+    ASSERT_TRUE(Step("d", "Which message? "));
+    ASSERT_TRUE(Step(std::to_string(number) + "\r", "(P)ack the responses"));
+  }
+
+  // Unzips `archive`, which must hold one packet, and reads that packet.
+  void UnpackPacket(const std::string& archive, std::string& packet) {
+    const std::string listing = ArchiveListing(archive);
+    ASSERT_EQ(listing.size(), std::string("work/XXXXXXXX.PKT\n").size()) << listing;
+    ASSERT_EQ(system(("unzip -q -o '" + archive + "' -d unpacked").c_str()), 0);
+    packet = ReadFile("unpacked/" + listing.substr(0, listing.size() - 1));
+    ASSERT_GT(packet.size(), 58u);
+  }
+};
 
 TEST_F(KobCycleTest, ReadReplyForwardWriteViewDeletePackAndToss) {
   // The programs started here take the zone from TZ: UTC, so every message's
@@ -122,11 +150,7 @@
   ASSERT_TRUE(Step("Hello from a new point\r", "Is this message private? "));
   ASSERT_TRUE(Step("n", "Choose signature line"));
   ASSERT_TRUE(Step("0", "(V)iew replies"));
-  ASSERT_TRUE(Step("e", "Which area or (Q)uit? "));
-  ASSERT_TRUE(Step("3\r", "To: "));
-  ASSERT_TRUE(Step("Nobody\r", "Subject: "));
-  ASSERT_TRUE(Step("Delete me\r", "Choose signature line"));
-  ASSERT_TRUE(Step("0", "(Q)uit"));
+  ASSERT_NO_FATAL_FAILURE(WriteInRetropc("Nobody", "Delete me"));
   ASSERT_TRUE(Step("n", "Enter Netmail message"));
   ASSERT_TRUE(Expect("To: "));
   ASSERT_TRUE(Step("Sam Sender\r", "Fidonet address (eg 2:250/107.3)"));
@@ -164,9 +188,7 @@
             std::string::npos)
       << Screen(from);
   ASSERT_TRUE(Step(" ", "(Q)uit"));
-  ASSERT_TRUE(Step("v", "(Q)uit : "));
-  ASSERT_TRUE(Step("d", "Which message? "));
-  ASSERT_TRUE(Step("5\r", "(P)ack the responses"));
+  ASSERT_NO_FATAL_FAILURE(DeleteReply(5));
   from = pty().Output().size();
   ASSERT_TRUE(Step("v", "(Q)uit : "));
   list.clear();
@@ -200,11 +222,8 @@
   EXPECT_TRUE(FindFiles("M0*.VMB").empty());  // the reply store is gone
   EXPECT_TRUE(FindFiles("work/*.PKT").empty());
 
-  const std::string listing = ArchiveListing(archive);
-  ASSERT_EQ(listing.size(), std::string("work/XXXXXXXX.PKT\n").size()) << listing;
-  ASSERT_EQ(system(("unzip -q -o '" + archive + "' -d unpacked").c_str()), 0);
-  const std::string packet = ReadFile("unpacked/" + listing.substr(0, listing.size() - 1));
-  ASSERT_GT(packet.size(), 58u);
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(UnpackPacket(archive, packet));
 
   const std::string crashmail = FindPeerProgram("crashmail");
   if (crashmail.empty()) {
@@ -324,4 +343,43 @@
   EXPECT_EQ(serials.size(), 5u);
 }
 
+TEST_F(KobCycleTest, DeletesTheFirstAndTheLastReplyAndPacksTheOther) {
+  if (FindPeerProgram("zip").empty() || FindPeerProgram("unzip").empty()) {
+    GTEST_SKIP() << "zip or unzip is not installed (apt-get install zip unzip): no packing";
+  }
+  MakeDemo(VEMBA_DEMO_KOB_BIN);
+  CycleSettings("SIGN\r\nSent from the demo\r\n\r\n");
+  EditorScript({"line Text one.", "next", "line Text two.", "next", "line Text three."});
+  StartReaderHere();
+  ASSERT_TRUE(ToMenu());
+  for (const char* subject : {"First reply", "Middle reply", "Last reply"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteInRetropc("Nobody", subject));
+  }
+
+  // Without its first reply the list still starts at 1.
+  ASSERT_NO_FATAL_FAILURE(DeleteReply(1));
+  size_t from = pty().Output().size();
+  ASSERT_TRUE(Step("v", "(Q)uit : "));
+  const std::string list = Row(1, "  ", "Nobody", "Middle reply", "RETROPC") + "\r\n" +
+                           Row(2, "  ", "Nobody", "Last reply", "RETROPC") + "\r\n---+--+";
+  EXPECT_NE(Screen(from).find(list), std::string::npos) << Screen(from);
+  ASSERT_TRUE(Step("q", "(Q)uit"));
+
+  // Without its last reply too, only the middle one is packed.
+  ASSERT_NO_FATAL_FAILURE(DeleteReply(2));
+  from = pty().Output().size();
+  ASSERT_TRUE(Step("p", " to the bulletin board."));
+  EXPECT_EQ(pty().WaitExit(60000), 0);
+  EXPECT_TRUE(FindFiles("M0*.VMB").empty());
+  std::vector<std::string> archives = FindFiles("out/7F05FF9E.*");
+  ASSERT_EQ(archives.size(), 1u) << Screen(from);
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(UnpackPacket("out/" + archives[0], packet));
+  EXPECT_NE(packet.find("Middle reply"), std::string::npos);
+  EXPECT_NE(packet.find("Text two."), std::string::npos);
+  for (const char* gone : {"First reply", "Text one.", "Last reply", "Text three."}) {
+    EXPECT_EQ(packet.find(gone), std::string::npos) << gone;
+  }
+}
+
 }  // namespace
